Media widgets show no cover for tracks whose artwork TagLib can reach but we do not look for. Monkey's Audio, Musepack and WavPack files keep covers in APEv2 tags, MP3 files can do so too, and True Audio and some FLAC files carry them in ID3v2 tags. The picture comes back empty although the file has one. Please return embedded covers from these tags as well. The rule stays: the front cover wins, otherwise the first picture found. An MP3 or FLAC file whose front cover sits only in the additional tag should now show that front cover.

The cover search in embeddedPicture is a single chain of else-if branches. It asks for MPEG, WAV, AIFF and FLAC by file class, and after that it only looks at the class of ref.tag(), starting with TagLib::Ogg::XiphComment. A file that matches no branch offers nothing to the picker. The caller then gets an empty picture, which is the same answer as for a file that really has no artwork.

WavPack, Musepack and Monkey's Audio files fall into that hole. TagLib keeps their APEv2 tag behind APETag() on the file class, while the general tag() gives an object that merges the APE tag with an ID3v1 tag. That merged object is not one of the tag classes the chain tests for, so no cast succeeds. True Audio has the same problem with its ID3v2 tag. Texts come through the property map, so such a track can have a title and an artist and still no cover.

Two formats that are already recognised lose pictures as well. For MP3 the chain reads only ID3v2Tag(), although an MP3 file can also end in an APEv2 tag. For FLAC it reads the picture blocks and the Vorbis comment, although TagLib also exposes an ID3v2 tag for FLAC files that have one. If the artwork sits only in that additional tag, the present code does not see it.

The simplest approach would be more else-if branches in the existing chain. That works for the four unrecognised formats, but it repeats the same two calls many times. It also fits badly with files that hold two kinds of tag, because an else-if chain suggests that one source excludes the others. I prefer to separate finding a tag from offering its pictures: id3v2TagOf and apeTagOf each map a file to its tag or to null, and embeddedPicture offers both results.

This works because offerId3v2 already treats a null tag as having nothing to offer, and offerApe follows the same convention. For a WAV file apeTagOf returns null, and for a WavPack file id3v2TagOf returns null, so the unconditional calls do no harm. The XiphComment test then starts a chain of its own for the formats that are recognised by tag class. An Ogg Vorbis file gets null from both lookups and reaches that test just as it does now.

APEv2 has no picture frame with a type field. A cover is a binary item whose key names its role, such as "Cover Art (Front)". TagLib stores the keys of itemListMap() in upper case, so I compare against upper-case text: the prefix "COVER ART (" selects the cover items, and "COVER ART (FRONT)" marks the front cover. I also require the item type to be Binary, because a text item or a locator with such a key holds words or a link and not an image.

The value of such an item is not purely the image. It starts with a file name, followed by a zero byte, and then the image bytes. Take a WavPack file whose front item holds "cover.jpg", a zero byte and a JPEG. Today no branch matches and the picture is empty. With the new code the zero byte is found at index 9, so the picture starts at index 10 with the bytes 0xFF 0xD8 0xFF.

A writer may also leave out the file name and its zero byte and store the image directly. A plain search for the first zero byte would then damage the image. A JPEG that begins 0xFF 0xD8 0xFF 0xE0 0x00 0x10 has its first zero at index 4, so the result would start at index 5 with 0x10 and could not be decoded. For this reason apeImage first checks for the JPEG and PNG signatures and returns the value whole when one matches.

That check cannot mistake a file name for an image, since UTF-8 text never starts with 0xFF or 0x89. I leave out signatures made of ordinary letters, such as the one for GIF, because a file name could begin with the same letters. A GIF behind a file name and a zero byte still works, since the signature check plays no part there. If there is no zero byte and no known signature, apeImage returns an empty vector, and an image of zero length after the separator is empty too.

The order of the offers decides which picture wins when no front cover is marked. For FLAC I keep the blocks first and the Vorbis comment second, and offer ID3v2 last. For MP3 the ID3v2 pictures go before the APEv2 ones. Inside an APE tag, the map is sorted by key and does not keep the order in the file, so without a front item a back cover comes before one keyed "Cover Art (Media)". That is at least stable from one read to the next.

One result changes for files that already show a picture. Consider an MP3 with only a back cover in ID3v2 and a front cover in its APEv2 tag. At present the back cover is returned, because nothing else is offered. With the new code the front cover replaces it. A FLAC file with a non-front block and a front cover in ID3v2 behaves the same way. This follows the promise of TrackTags, whose picture is the front cover when the file marks one, and otherwise the first picture.

Nothing changes for the caller's side of the interface. The metadata code calls readTrackTags with a path and receives the same TrackTags structure, only with the picture filled in more often. The new lookups work on the file that ref already holds, so nothing is opened a second time. They also pass no argument to APETag() and ID3v2Tag(), so these calls do not create a tag where the file has none.

The file needs headers for the four new file classes and for the APE tag and item, plus algorithm for std::find. I use std::find on the byte iterators because a search for a single char through ByteVector::find depends on which overloads the installed TagLib has. The opening comment lists where covers come from, so it has to name the new places too.

Tests should use small tagged files, one for each newly covered format, and compare the returned bytes with the image that was embedded. Beyond that I would pin down an APE item with a file name, one that starts directly with a JPEG, a value without any zero byte, and a back item next to a front item. An MP3 and a FLAC file with a non-front picture in the usual place and a front cover in the additional tag would fix the order. Files with ID3v2 pictures in MP3, WAV and AIFF should return the same bytes as before.

@@ -1,6 +1,7 @@
 // The tags of a track for the desktop's media widgets: TagLib's property map for the texts
-// and numbers, and each container's own picture store for the cover (ID3v2 APIC in MP3, WAV
-// and AIFF; FLAC picture blocks; Vorbis-comment pictures in Ogg Vorbis, Opus and Ogg FLAC;
+// and numbers, and each container's own picture store for the cover (ID3v2 APIC in MP3, WAV,
+// AIFF, True Audio and FLAC; APEv2 cover items in MP3, Monkey's Audio, Musepack and WavPack;
+// FLAC picture blocks; Vorbis-comment pictures in FLAC, Ogg Vorbis, Opus and Ogg FLAC;
 // MP4 covr; ASF WM/Picture).
 //
 // Threads: any thread; TagLib reads hold the lock of TagLibLock.h.
@@ -10,6 +11,9 @@
 #include "TagLibLock.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
@@ -20,11 +24,15 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <new>
 
 namespace velmora::audio {
@@ -80,6 +88,28 @@
     bool haveFront_ = false;
 };
 
+// The ID3v2 tag of the file classes that can carry one; null when the file has none, and for
+// any other format.
+TagLib::ID3v2::Tag* id3v2TagOf(TagLib::File* file)
+{
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        return mpeg->ID3v2Tag();
+    }
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        return wav->ID3v2Tag();
+    }
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        return aiff->tag();
+    }
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        return trueAudio->ID3v2Tag();
+    }
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        return flac->ID3v2Tag();
+    }
+    return nullptr;
+}
+
 void offerId3v2(TagLib::ID3v2::Tag* tag, PicturePicker& picker)
 {
     if (!tag) {
@@ -94,6 +124,55 @@
     }
 }
 
+// The APEv2 tag of the file classes that can carry one; null when the file has none, and for
+// any other format.
+TagLib::APE::Tag* apeTagOf(TagLib::File* file)
+{
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        return mpeg->APETag();
+    }
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        return ape->APETag();
+    }
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+        return mpc->APETag();
+    }
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        return wavPack->APETag();
+    }
+    return nullptr;
+}
+
+// The image in the value of an APEv2 cover item, which is a file name, a zero byte and then
+// the image. Empty when there is no image.
+TagLib::ByteVector apeImage(const TagLib::ByteVector& value)
+{
+    // A value that starts with the image itself is taken whole, since a zero byte inside the
+    // image must not cut it. No UTF-8 file name starts with 0xFF or 0x89.
+    if (value.startsWith("\xFF\xD8\xFF") || value.startsWith("\x89PNG")) {
+        return value;
+    }
+    const auto zero = std::find(value.begin(), value.end(), '\0');
+    if (zero == value.end()) {
+        return TagLib::ByteVector();
+    }
+    return value.mid(unsigned(zero - value.begin()) + 1);
+}
+
+void offerApe(TagLib::APE::Tag* tag, PicturePicker& picker)
+{
+    if (!tag) {
+        return;
+    }
+    // TagLib keeps the keys in upper case and sorted, so without a front cover the first key in
+    // that order wins. Text items and locators hold no image and are skipped.
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (key.startsWith("COVER ART (") && item.type() == TagLib::APE::Item::Binary) {
+            picker.offer(apeImage(item.binaryData()), key == "COVER ART (FRONT)");
+        }
+    }
+}
+
 void offerFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, PicturePicker& picker)
 {
     for (const TagLib::FLAC::Picture* picture : pictures) {
@@ -105,22 +184,20 @@
 {
     PicturePicker picker;
     TagLib::File* file = ref.file();
-    // MPEG, WAV, AIFF and FLAC are recognised by file class; any other format falls through to a
-    // check of its tag's class.
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        offerId3v2(mpeg->ID3v2Tag(), picker);
-    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-        offerId3v2(wav->ID3v2Tag(), picker);
-    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
-        offerId3v2(aiff->tag(), picker);
-    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        // A FLAC file's picture blocks are offered before its Vorbis-comment pictures, so when
-        // neither is a front cover, the first block wins.
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        // A FLAC file's picture blocks are offered before its Vorbis-comment pictures, and its
+        // ID3v2 pictures come last, so when none is a front cover, the first block wins.
         offerFlacPictures(flac->pictureList(), picker);
         if (flac->hasXiphComment()) {
             offerFlacPictures(flac->xiphComment()->pictureList(), picker);
         }
-    } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ref.tag())) {
+    }
+    // A format without such a tag gives null, which offers nothing. An MP3 file can hold both
+    // tags; its ID3v2 pictures go first.
+    offerId3v2(id3v2TagOf(file), picker);
+    offerApe(apeTagOf(file), picker);
+    // The other formats are recognised by their tag's class.
+    if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ref.tag())) {
         offerFlacPictures(xiph->pictureList(), picker);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(ref.tag())) {
         if (mp4->contains("covr")) {
